Switching between the two pages of a boot dialog loses the keyboard focus. When Cancel or Next has the focus and the step page opens, both buttons are hidden and the focus is not passed to the new page. The same happens on the way back, when the focus is on Update or a step box. A keyboard user then has to find the place again.

Focus on a widget that the switch hides should go to a usable widget on the page that appears, but opening the step page must not make Space start the update while a box can take the focus. Focus held elsewhere stays put.

I start with the order of calls in the two page switches. Show_Step_Page hides Btn_Cancel and Btn_Next first, and only then makes the step page and Btn_Update visible. Hide_Step_Page has the same shape: the step page and Btn_Update go first, and Btn_Cancel and Btn_Next come back last. Neither function says anything about the keyboard focus, so the result is whatever Qt does while the widgets disappear.

When a focused widget is hidden, Qt tries to hand the focus to the next widget in the tab chain that is visible and enabled. At that moment in Show_Step_Page, the boxes and Btn_Update are still hidden, so none of them can receive it. The focus can only go to some widget of the caller that happens to be visible, or find no target at all. Showing the page afterwards does not bring the focus to it.

The obvious input is a user who tabs to Btn_Next and presses Space. Under the present lines, Btn_Cancel is hidden, then Btn_Next is hidden while it holds the focus, and Qt looks for a successor before CB_Firmware is visible. The page opens and none of its four boxes has the focus. With the new order, the function notes that Btn_Next holds the focus, shows the page, focuses CB_Firmware, and only then hides the two buttons. The next Tab continues from the first box.

The way back is slightly worse, because Set_Visible(false) hides the widgets one at a time. If CB_Conf has the focus, hiding it probably passes the focus to CB_Read_Conf, which is hidden next, and from there to Btn_Update, which is hidden after that. Btn_Next is shown too late to catch it. In the new version Btn_Next is shown and focused before any box is hidden, so the focus moves once and ends on Btn_Next.

I considered keeping the hide-then-show order and calling setFocus at the end. That gives the right final widget, but the focus would still wander through intermediate widgets first. A caller's input field could receive and lose the focus for no reason, together with any signals it sends on those events. Showing the target first, moving the focus, and hiding last avoids this.

The cost of that order is that Btn_Update is visible together with Btn_Cancel and Btn_Next for a few statements, although it lies over them. This is harmless on screen, since showing a child widget only schedules its painting, and painting waits until control returns to the event loop. The comment beside the Btn_Update geometry says that they must not be visible together, so I reword it to say that they must not stay so.

The focus must not be moved unconditionally. A dialog probably calls Hide_Step_Page while it sets up its first page, and a plain setFocus on Btn_Next would then override the initial focus that the dialog would otherwise get. So each switch first checks whether one of the widgets it is about to hide holds the focus. If the focus is in a caller's field, or no widget has it yet, the switch leaves it alone.

For that check I ask the window for its focusWidget() instead of asking each button for hasFocus(). hasFocus() is false for every widget while another window is active, yet the dialog still remembers which child gets the focus on its return. A page switch in that state would otherwise leave the remembered focus on a hidden widget. Calling setFocus in an inactive window updates the remembered child, so the same path covers both states.

The choice of target on the step page matters. All three buttons have autoDefault off so that Enter does not start an update by accident, but Space still presses whichever button has the focus. If the switch put the focus on Btn_Update, a second Space after the one that pressed Btn_Next would start the update. On CB_Firmware the same key only changes a tick, which the user can see and undo.

Callers can disable individual boxes, so the target has to be a preference order and not one fixed widget. I try the four boxes from top to bottom and put Btn_Update last, for the case where no box can take the focus. On the way back I prefer Btn_Next to Btn_Cancel, because Btn_Cancel is the button that closes the dialog. If every candidate is disabled, no setFocus call is made, and hiding proceeds as it does now.

Calling Show_Step_Page a second time while the page is already open must not send the user back to the first box. It does not, because by then neither Btn_Cancel nor Btn_Next holds the focus and the check fails. Likewise, a repeated Hide_Step_Page leaves the focus on whatever page 1 widget has it.

The final visibility is the same as today: after Show_Step_Page the page and Btn_Update are visible and the other two buttons are not, and after Hide_Step_Page it is the reverse. The ticks are not touched in either direction. The comment above Hide_Step_Page claims that it changes visibility only, which stops being true, so it has to mention the focus as well. The signatures stay as the header declares them, so callers need no change.

The check and the choice of target are needed in both directions, so they become two small helpers in the unnamed namespace. They take a list of widgets, the same std::initializer_list type that Set_Visible already spells out, so I give that type one short name and use it in all three places. The standard header for it is included directly, along with the one for the search algorithms.

A test can build a dialog with Make_Boot_Buttons and Make_Boot_Step_Page, call setFocus on Btn_Next, call Show_Step_Page, and expect focusWidget() of the dialog to be CB_Firmware. With CB_Firmware disabled it should be CB_Read_Firm. Then CB_Conf gets the focus, Hide_Step_Page runs, and Btn_Next is expected. A last case puts the focus in an extra line edit and checks that both switches leave it there. None of these needs an active window, because focusWidget() on the dialog reports the remembered child.

@@ -3,6 +3,8 @@
  * bar and a page of update steps. The Make functions create the widgets as children of the form
  * and return plain structs of pointers, so the form owns and deletes them. The step page and the
  * Update button start hidden; Show_Step_Page and Hide_Step_Page swap them with Cancel and Next.
+ * If the keyboard focus is on a widget that such a swap hides, it moves on to the page that
+ * appears.
  * Apart from the software code, the texts are left to the caller.
  */
 #include "compiler/ui/Boot_Form_Parts.h"
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The parts are placed by hand from these sizes: the title covers 0 to 64, the button bar 193 to
@@ -24,6 +29,27 @@
 constexpr int Height = 233;
 constexpr int Title_Height = 64;
 constexpr int Button_Height = 40;
+
+using Widget_List = std::initializer_list<QWidget*>;
+
+// Whether one of the widgets has the keyboard focus of their window. The list must not be empty.
+// The window is asked and not the widgets: hasFocus() is false for all of them while another
+// window is active, but the dialog still remembers the widget that gets the focus on its return.
+bool Holds_Focus(Widget_List widgets)
+{
+    const QWidget* focused = (*widgets.begin())->window()->focusWidget();
+    return std::find(widgets.begin(), widgets.end(), focused) != widgets.end();
+}
+
+// Gives the focus to the first widget of the list that is enabled. If none is, the focus stays
+// where it was. The widgets must be shown before, since a hidden one is no place for the focus.
+void Focus_First_Enabled(Widget_List widgets)
+{
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isEnabled(); });
+    if (found != widgets.end())
+        (*found)->setFocus(Qt::OtherFocusReason);
+}
 }
 
 void Set_Boot_Window(QDialog* form)
@@ -83,10 +109,12 @@
 
     b.Btn_Update = new QPushButton(b.P_Button);
     b.Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
-    // Lies over the places of Cancel and Next, so it must not be visible together with them.
+    // Lies over the places of Cancel and Next, so it must not stay visible together with them. The
+    // page switches show the one and hide the others in a single call, before anything is painted.
     b.Btn_Update->setGeometry(16, 7, Width - 32, 26);
     b.Btn_Update->hide();
-    // Enter must not run an update or leave a page by accident.
+    // Enter must not run an update or leave a page by accident. Space still presses the button that
+    // has the focus, which is why Show_Step_Page prefers the boxes to Update.
     for (QPushButton* p : {b.Btn_Cancel, b.Btn_Next, b.Btn_Update})
         p->setAutoDefault(false);
     return b;
@@ -120,7 +148,7 @@
 
 void Boot_Step_Page::Set_Visible(bool visible) const
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
+    for (QWidget* w : Widget_List{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
         w->setVisible(visible);
 }
 
@@ -144,17 +172,37 @@
 
 void Show_Step_Page(const Boot_Step_Page& page, const Boot_Buttons& buttons)
 {
+    // Only a focus that is about to be hidden is moved. Any other widget of the form keeps it.
+    const bool move_focus = Holds_Focus({buttons.Btn_Cancel, buttons.Btn_Next});
+
+    // The new page is shown before the old buttons go. In the other order Qt would look for the
+    // next place of the focus while the page is still hidden, and would not find it there.
+    page.Set_Visible(true);
+    buttons.Btn_Update->show();
+    if (move_focus) {
+        // Update comes last, so that one more press of Space does not start it by accident.
+        Focus_First_Enabled({page.CB_Firmware, page.CB_Read_Firm, page.CB_Conf, page.CB_Read_Conf,
+                             buttons.Btn_Update});
+    }
     buttons.Btn_Cancel->hide();
     buttons.Btn_Next->hide();
-    page.Set_Visible(true);
-    buttons.Btn_Update->show();
-}
-
-// Changes visibility only, so the boxes keep their ticks when the page is shown again.
+}
+
+// Changes visibility and focus only, so the boxes keep their ticks when the page is shown again.
+// It may also be called while a form is being set up: as long as neither Update nor a box has the
+// focus, the form's own choice of the first focus stands.
 void Hide_Step_Page(const Boot_Step_Page& page, const Boot_Buttons& buttons)
 {
+    const bool move_focus = Holds_Focus(
+        {page.CB_Firmware, page.CB_Read_Firm, page.CB_Conf, page.CB_Read_Conf, buttons.Btn_Update});
+
+    // Shown first for the same reason as in Show_Step_Page.
+    buttons.Btn_Cancel->show();
+    buttons.Btn_Next->show();
+    if (move_focus) {
+        // Next before Cancel, since Cancel closes the form.
+        Focus_First_Enabled({buttons.Btn_Next, buttons.Btn_Cancel});
+    }
     page.Set_Visible(false);
     buttons.Btn_Update->hide();
-    buttons.Btn_Cancel->show();
-    buttons.Btn_Next->show();
-}
+}
